AddPair uses a new slot every time it is called, even when the record already holds exactly that mask and address. A record has room for only eight pairs, so an adapter address that is reported twice can push a different address out of the table.

A pair that is already in a record with free slots should take no second slot, and the call should still count as a success. A full record must keep answering false. Records read from a received reply must keep their pairs and count exactly as sent, repeats included.

AddPair does one check today: if record.count is negative or has reached kMaxPairs, it returns false. Otherwise it writes the mask and address into pairs[record.count] and increments the count. It never looks at the slots that are already used, so two calls with the same arguments produce two identical entries. With only eight slots, each repeat takes the place of an address that may not be in the record yet.

I know that the discovery code fills a record from its adapters and breaks out of its loop at the first false from AddPair. An adapter list can probably name the same address twice, for example when an interface is enumerated under two entries. The repeat tells a reader of the record nothing new, but it brings the moment when the loop stops one adapter closer.

A short example uses the pair with mask 0x00FFFFFF and address 0x0501A8C0, passed twice, followed by mask 0x000000FF and address 0x0302010A. Starting from an empty record, the present code ends with a count of 3, and slots 0 and 1 are identical. With the repeat recognised, the count is 2, slot 0 holds the first pair and slot 1 holds the second. All three calls return true in both cases.

The loss shows with nine calls in which the first two pass the same pair and the other seven pass different ones. Today the eighth call fills the last slot, the ninth returns false, and its address is missing from the record. With the new behaviour the second call changes nothing, so the ninth call writes the eighth slot and returns true. The record then holds all eight distinct pairs.

The return value for a repeat matters. Returning false would be tempting, because nothing was stored, but a caller that breaks on false would then drop every adapter after the first repeat, which is worse than the present behaviour. So a repeat returns true as long as the record has a free slot. I keep the count check first, which means a full record answers false even for a pair it already holds. That agrees with the declared contract, where false means that all eight slots are used, and it also ensures that the search runs only with a count from 0 to 7.

A repeat has to match in both mask and address. The same address with a different mask is a different statement about the network, and I have no basis for choosing one mask over the other, so both are stored. Both values are already in network byte order and are only tested for equality, so no byte swapping is needed. The search covers only the first record.count slots. The unused slots default to zero, and searching them would make a genuine pair of zeros look as if it were already present.

ParseReply needs care because it also calls AddPair, once for each pair in the datagram. If I left that call alone, a reply that states a count of 2 with two identical pairs would come back with a count of 1, whereas today it comes back with 2. The parser should report what the sender wrote, so I separate the plain store from the check for repeats. ParseReply uses the plain store directly. The count has already been verified to be between 0 and kMaxPairs, and the record is reset just before the loop, so there is always a free slot for each store.

I considered removing repeats in EncodeRecord instead, but that is too late: by then the ninth address in the example has already been refused. It would also make the encoded count differ from the count in the record. Leaving the check to each caller would repeat the same search wherever a record is filled. AddPair is the point where the slot is consumed, so the check belongs there. At most seven entries are compared, so a linear search with std::any_of is enough, and it needs only the algorithm header.

Tests should pin down that adding the same pair twice returns true both times and leaves the count at 1, and that the same address with two masks gives a count of 2. They should also cover the nine-call sequence, a full record that returns false for a pair it already contains, and a pair of zeros added to an empty record, which must be stored. For ParseReply, a datagram with two identical pairs must still give a count of 2 with both slots filled. Existing tests that fill a record with distinct pairs see no difference, but I still have to check that none of them relies on storing the same pair repeatedly through AddPair.

@@ -2,14 +2,33 @@
  * Reads and writes the discovery record. LoadLe32 and StoreLe32 handle only the length, magic and
  * size fields. The pairs are copied byte for byte, so they stay in network order. ParseRequest
  * checks only the length and the magic. ParseReply runs every check before it changes the caller's
- * record. EncodeRecord always writes a full 140-byte zero-filled image.
+ * record. AddPair keeps each pair only once, so an adapter address reported twice takes one slot.
+ * ParseReply does not go through AddPair: a received record keeps its pairs and its count as they
+ * were sent, repeats included. EncodeRecord always writes a full 140-byte zero-filled image.
  */
 #include "AdapterRecord.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace discovery {
 namespace {
+
+// True when a used slot holds exactly this pair; the same address with another mask is a different
+// pair. Unused slots are not searched, as their zeros would match a pair of zeros. The count must
+// be within 0..kMaxPairs.
+bool HasPair(const AdapterRecord& record, uint32_t mask, uint32_t address) {
+  return std::any_of(record.pairs, record.pairs + record.count, [&](const AddressPair& pair) {
+    return pair.mask == mask && pair.address == address;
+  });
+}
+
+// Writes the next slot without looking for a repeat. The caller makes sure that a slot is free.
+void AppendPair(AdapterRecord& record, uint32_t mask, uint32_t address) {
+  record.pairs[record.count].mask = mask;
+  record.pairs[record.count].address = address;
+  ++record.count;
+}
 
 // Builds the value from single bytes, so neither the host's endianness nor alignment matters.
 uint32_t LoadLe32(const uint8_t* p) {
@@ -24,11 +43,12 @@
 }  // namespace
 
 bool AddPair(AdapterRecord& record, uint32_t mask, uint32_t address) {
-  // A negative or full count leaves the record unchanged.
+  // A negative or full count leaves the record unchanged and gives false, even for a pair that the
+  // record already holds.
   if (record.count < 0 || record.count >= kMaxPairs) return false;
-  record.pairs[record.count].mask = mask;
-  record.pairs[record.count].address = address;
-  ++record.count;
+  // A repeat takes no slot but is still a success: a caller that stops at the first false would
+  // otherwise lose the adapters that follow it.
+  if (!HasPair(record, mask, address)) AppendPair(record, mask, address);
   return true;
 }
 
@@ -60,7 +80,8 @@
     // Pair reads end at offset 72 at most, within the 75 bytes already checked.
     std::memcpy(&mask, data + kPairsOffset + 8 * i, 4);
     std::memcpy(&address, data + kPairsOffset + 8 * i + 4, 4);
-    AddPair(record, mask, address);
+    // Not AddPair, which would drop a repeated pair and leave fewer than the count that was sent.
+    AppendPair(record, mask, address);
   }
   record.hostName.assign(reinterpret_cast<const char*>(data + kHostOffset),
                          static_cast<const uint8_t*>(end) - (data + kHostOffset));
